The benchmarks of the vocabulary book count work they do not mean to measure. The times for opening the book, deep-copying it and parsing its file include freeing the result. The time of each recorded lookup includes copying the argument and freeing the returned entry. Failures are handled badly too: a book that does not open whole can end in a crash or be measured anyway, and an unreadable or malformed file goes unnoticed in the parsing peer. Each time should cover only the named work, the cost of freeing the large results should be reported separately, and such failures should be reported as errors.

The figures here are read against each other: opening the book against reading and parsing its file, and the worst wait of Record against a deep copy of the book. That only works if each time covers the operation its comment names. At present BM_OpenBook, BM_DeepCopyOfTheBook and BM_ReadAndParseIntoTree all declare their result inside the range-based for loop. The destructor therefore runs at the end of the iteration, while the benchmark's timer is still running.

That destructor is not a small constant. Every entry of the book carries several strings and a vector of lookups, so freeing a copy of the book, the book itself or a JSON tree of its file means returning hundreds of thousands of blocks to the allocator. Closing a Vocab also stops its background threads. All of this is silently added to a number described as the time of opening, copying or parsing.

The comments already say what should be measured. The deep copy stands for the time a copying saver would hold the lock, and such a saver can free its copy once the lock is released. The parsing peer promises reading and parsing, "nothing more". A decoder that builds a tree has to free it at some point as well, but the peer is meant as a floor, so leaving the freeing out keeps it a valid lower bound.

BM_RecordWhileSaving has the same fault on a smaller scale. It passes l by value, so the timed expression first copies the Lookup. It also hands the returned VocabEntry to DoNotOptimize as a temporary, which is destroyed at the end of that statement, before d is computed. Both costs belong to the caller, while the comment on this benchmark speaks of what Record itself costs. Moving l in and keeping the entry in a named variable takes both out of d. The DoNotOptimize call can then follow the second reading of the context switches.

For the three large results I want the timer stopped while they are freed. PauseTiming and ResumeTiming do that for wall time and CPU time alike. The alternative is manual timing, which BM_RecordWhileSaving already uses, but it corrects only the reported iteration time and leaves the CPU column counting the freeing. The small overhead of a pause would matter for a microsecond operation. It does not matter for results of this size, which are reported in milliseconds.

Stopping the timer is not enough if the variable still goes out of scope after it restarts. The result has to be emptied between the two calls. Assigning a default-constructed value does this for each type involved: a unique_ptr deletes its book, a vector releases its storage, an optional string is reset and a JSON value becomes null. One variadic template, FreeUntimed, covers all of them, and the destructors that run later in the iteration find practically nothing to free.

I do not want the cost of freeing to vanish from the output, because it is a real cost and explains why the times drop. FreeUntimed therefore measures it with steady_clock and returns seconds. Each benchmark adds these up and reports them as a free_ms counter with kAvgIterations, so the value is per iteration like the main time. Someone comparing with an older reading can add the two together.

As an illustration, suppose opening takes 300 ms and closing takes 60 ms. The present loop reports about 360 ms for BM_OpenBook, and nothing in the output hints that a sixth of that is closing. With the freeing taken out, the same machine reports about 300 ms and a free_ms of about 60. These values are only an example, but the arithmetic holds for any pair.

Failure handling belongs to the same question, since a time is meaningless when the work did not happen. BM_OpenBook does compare Len with kWords, but after SkipWithError it neither breaks nor returns, and with a range-based loop the library leaves that to the caller. The remaining iterations still run, and then the code after the loop calls size() on the result of ReadWholeFile without checking it.

Take a file that has gone missing. OpenVocab never fails, so it gives an empty book, Len is 0 and the error is recorded. Then ReadWholeFile returns nullopt and the arrow operator dereferences an empty optional, which is undefined behaviour in exactly the case the check exists for. A damaged file can lead to the same place, because opening moves it aside. With the new lines the benchmark returns straight after recording the error, and the MB counter is set only when the file was read.

Returning at once is also required by the pause. The library checks that PauseTiming is not called on a run that has been skipped, so falling through from SkipWithError into FreeUntimed could abort the whole program in a build with those checks on. The comment on FreeUntimed states this. On the error path the result is simply destroyed on the way out, since no time is reported for that run anyway.

The same check fits BM_RecordWhileSaving, which opens the saved book afresh and never looks at what it got. With an empty book it would record into a small map and save a small file, and the waits would look excellent. I put the comparison and its existing message into OpenedWhole, used by both benchmarks. The memory-only book passes through it too, and should always hold every word because it is filled in the same process.

In BM_ReadAndParseIntoTree, *text is used unchecked, and parse is called with exceptions off, so malformed text yields a discarded value that is timed like any other. I check both results and report each with its own message. The checks are a test of a flag and of a type tag, so they add nothing measurable to the timed part. The document and the text are freed together afterwards, because both were made by the iteration.

No unit test fits timings, but a run can be checked by its structure. The deep copy, the opening and the parsing should each show free_ms beside their time, and BM_OpenBook should still show MB. Removing the file before BM_OpenBook should give the existing error message and no crash, and truncating it before the parsing peer should give the parse error. The benchmark names, repetitions, units and the counters of BM_RecordWhileSaving stay as they are, so scripts that read the output should keep working, although the times themselves will be lower.

@@ -69,6 +69,34 @@
   return b;
 }
 
+// Frees what an iteration made with the benchmark's clock stopped, and returns the
+// seconds that took. A book, a copy of one or the tree of its file is hundreds of
+// thousands of blocks: left to go out of scope at the end of the iteration, their
+// freeing would be counted as part of the work measured. Not for a run that
+// SkipWithError has ended: its clock must not be touched again.
+template <typename... T>
+double FreeUntimed(benchmark::State& state, T&... made) {
+  state.PauseTiming();
+  const auto start = std::chrono::steady_clock::now();
+  ((made = T()), ...);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.ResumeTiming();
+  return took.count();
+}
+
+// Reports the seconds a run spent in FreeUntimed, as milliseconds per iteration.
+void ReportFreeing(benchmark::State& state, double seconds) {
+  state.counters["free_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Whether book holds every word. When it does not, the run is marked as failed and
+// the benchmark must return: its times would be those of some other book.
+bool OpenedWhole(benchmark::State& state, const zc::Vocab& book) {
+  if (book.Len() == kWords) return true;
+  state.SkipWithError("the book did not open whole");
+  return false;
+}
+
 // How often this thread left its core: slept (on the lock, a fault's I/O) and was preempted.
 std::pair<long, long> SwitchesOfThisThread() {
   rusage r{};
@@ -88,6 +116,7 @@
   std::unique_ptr<zc::Vocab> opened;
   if (state.range(0)) opened = zc::OpenVocab(Shared().dir / "vocab.json");
   zc::Vocab& book = opened ? *opened : *MemoryOnly().v;
+  if (!OpenedWhole(state, book)) return;
   std::vector<double> waits;
   double worstOnCore = 0;
   long slept = 0, preempted = 0;
@@ -99,9 +128,12 @@
     const std::string w = Word(static_cast<int>(rng % kWords));
     const auto before = SwitchesOfThisThread();
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(book.Record("en", w, "", "", l));
+    // The lookup is moved in and the entry kept until the clock is read, so that
+    // neither a copy of the one nor the freeing of the other counts as Record's.
+    zc::VocabEntry entry = book.Record("en", w, "", "", std::move(l));
     auto d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto after = SwitchesOfThisThread();
+    benchmark::DoNotOptimize(entry);
     slept += after.first != before.first;
     preempted += after.second != before.second;
     if (after == before) worstOnCore = std::max(worstOnCore, d);
@@ -130,41 +162,62 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The peer: a deep copy of the whole book, which is what a saver that copies the
-// entries would hold the lock for, and so what Record would wait for.
+// entries would hold the lock for, and so what Record would wait for. Such a saver
+// can free its copy once the lock is released, so the freeing is reported apart.
 void BM_DeepCopyOfTheBook(benchmark::State& state) {
   Book& b = Shared();
   std::vector<zc::VocabEntry> all = b.v->All();
+  double freeing = 0;
   for (auto _ : state) {
     std::vector<zc::VocabEntry> copy = all;
     benchmark::DoNotOptimize(copy.data());
-  }
+    freeing += FreeUntimed(state, copy);
+  }
+  ReportFreeing(state, freeing);
 }
 BENCHMARK(BM_DeepCopyOfTheBook)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Opening the saved book, as at start-up (the file is in the page cache).
+// Opening the saved book, as at start-up (the file is in the page cache). Closing
+// it again, which stops its threads and frees its entries, is reported apart.
 void BM_OpenBook(benchmark::State& state) {
   const std::string path = Shared().dir / "vocab.json";
+  double freeing = 0;
   for (auto _ : state) {
     auto v = zc::OpenVocab(path);
-    if (v->Len() != kWords) state.SkipWithError("the book did not open whole");
-  }
+    if (!OpenedWhole(state, *v)) return;
+    freeing += FreeUntimed(state, v);
+  }
+  ReportFreeing(state, freeing);
   int err = 0;
-  state.counters["MB"] = static_cast<double>(zc::ReadWholeFile(path, &err, nullptr)->size()) / 1e6;
+  if (const auto text = zc::ReadWholeFile(path, &err, nullptr))
+    state.counters["MB"] = static_cast<double>(text->size()) / 1e6;
 }
 BENCHMARK(BM_OpenBook)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
 
 // The peer: reading the same file and parsing it into a nlohmann::json tree,
-// nothing more (the floor of any decoder that builds the tree first).
+// nothing more (the floor of any decoder that builds the tree first). Freeing the
+// tree and the text is reported apart.
 void BM_ReadAndParseIntoTree(benchmark::State& state) {
   const std::string path = Shared().dir / "vocab.json";
+  double freeing = 0;
   for (auto _ : state) {
     int err = 0;
     std::optional<std::string> text = zc::ReadWholeFile(path, &err, nullptr);
+    if (!text) {
+      state.SkipWithError("the book's file could not be read");
+      return;
+    }
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     benchmark::DoNotOptimize(doc);
-  }
+    if (doc.is_discarded()) {
+      state.SkipWithError("the book's file did not parse");
+      return;
+    }
+    freeing += FreeUntimed(state, doc, text);
+  }
+  ReportFreeing(state, freeing);
 }
 BENCHMARK(BM_ReadAndParseIntoTree)
     ->Repetitions(5)
